The tests that run this program as its own framed child each spell out the same shell command and the same ending, and the endings have drifted apart. The accented-letter test waits only for "rc=0", so a child that ends with another status costs the whole wait, and the check of its standard error is then skipped. Both tests should start and end the child in the same way, with the same demands on exit status and standard error. Plain waits for a text on the screen should also read as such. No check may be dropped or loosened.

Two tests run this test program as a child with `ZIVRA_FRAME_CHILD=1`: the parameterised `FramesInTmux` and `AProfileInIso8859ShowsAndTakesAccentedLetters`. Each builds the full shell line itself, with `TERM`, `LANG=C.UTF-8`, the variable, the quoted path from `read_link()`, the redirection to `err` and the `echo rc=$?`. Only the `TERM` value differs. If the way to start the child changes, both strings have to change together, and nothing enforces that.

The endings are a worse case, because they are no longer the same. `FramesInTmux` sends "q", calls `wait_exit` and compares `err()` with an empty string. The accented-letter test sends "q" and then waits for "rc=0" with its own lambda before it makes that comparison. `wait_exit` waits for any status at the start of a line and only then expects "rc=0".

Suppose the child ends with status 1, so that the shell prints "rc=1". In the accented-letter test the lambda looks for "rc=0", which never appears, so `wait_for` runs to its limit of ten seconds. The `ASSERT_TRUE` then leaves the test, and the comparison of `err()` is never reached, although standard error is where the explanation probably is. With `wait_exit`, the line "rc=1" ends the wait at once, the expectation of "rc=0" fails with the screen in its message, and the comparison of `err()` still runs and shows what the child wrote.

I put the shared start and end into a small struct, `FrameTmux`, derived from `Tmux` and placed just before the tests that use it. I could add the two functions to `Tmux` itself, but `ConsoleInTmux` uses `Tmux` for the real binary and has no use for a frame child. `Tmux` also stands before `read_link()`, so the two would have to change places. The inherited `start` does not fit either, because it runs the real binary with `TERM=xterm`. I choose the names `start_frames` and `quit_frames` so that they hide neither the inherited `start` nor the inherited `quit`, which goes through the exit question that the frame child never asks.

The command stays the same for every terminal type. For "vt100", `start_frames` types `TERM=vt100 LANG=C.UTF-8 ZIVRA_FRAME_CHILD=1`, then the quoted path and ` 2>err; echo rc=$?`, exactly as the test types it today. For "ansi-latin1" the result is again the string that the accented-letter test now writes out in full. In `FramesInTmux` the local `term` remains, since the choice between line-drawing letters and box-drawing characters depends on it.

The other repetition is the lambda that returns `has(s, ...)` for one fixed text. It stands in the two accented-letter checks and in the `ConsoleInTmux` waits for "OLD-2-TEXT" and for the echoed line. `shows` already does precisely this: it passes the same `has` test to `wait_for` and stores the last screen. I use it in those four places with the texts unchanged, including the spaces in "| caf\u00e9 " and the newline between the typed command and its output. Waits that need more than one text, such as `framed`, keep their own predicate.

There is one small tightening to check. `wait_exit` needs the status at the start of a line, while the present accented-letter check accepts "rc=0" anywhere. The child handles "q" in the same way whatever the profile, and `FramesInTmux` already relies on `wait_exit` for three terminal types, so "ansi-latin1" should behave alike. That is an inference about how the terminal is left, and a run of the test has to confirm it.

Inside `quit_frames`, `ASSERT_NO_FATAL_FAILURE` returns from the helper when no status appears, so `err()` is not compared while the child may still be running. The helper is the last statement of both tests, so neither needs a guard after the call. No new test is needed: the existing cases exercise both functions, and they should keep pinning the frame at both sizes, the accented letters, status 0 and an empty standard error.

@@ -87,7 +87,7 @@
     // The text the shell prints differs from the command line, whenever the
     // shell's prompt comes.
     tm.type_line("stty -a > before; echo OLD-$((1+1))-TEXT");
-    ASSERT_TRUE(tm.wait_for([](const std::string &s) { return has(s, "OLD-2-TEXT"); }, &screen)) << screen;
+    ASSERT_TRUE(tm.shows("OLD-2-TEXT", &screen)) << screen;
     tm.type_line("TERM=" + term + " " + shell_word(zivra_binary()) + " 2>err; echo rc=$?; stty -a > after");
     ASSERT_TRUE(tm.wait_for(blank, &screen)) << "the screen was not taken:\n" << screen;
     EXPECT_EQ(tm.cursor(), "0,0\n");
@@ -111,22 +111,36 @@
     auto settings = [](const std::string &s) { return s.substr(s.find('\n')); };
     EXPECT_EQ(settings(after), settings(before));
     tm.type_line("echo still-echoing");
-    EXPECT_TRUE(tm.wait_for([](const std::string &s) { return has(s, "echo still-echoing\nstill-echoing"); }, &screen))
+    EXPECT_TRUE(tm.shows("echo still-echoing\nstill-echoing", &screen))
         << "the shell's line editing works again:\n"
         << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, ConsoleInTmux, testing::Values("vt100", "xterm", "linux"));
 
+// The frame child above on a UTF-8 console, from its start to its end.
+struct FrameTmux : Tmux {
+    void start_frames(const std::string &term) {
+        type_line("TERM=" + term + " LANG=C.UTF-8 ZIVRA_FRAME_CHILD=1 " + shell_word(read_link()) +
+                  " 2>err; echo rc=$?");
+    }
+    // A "q" ends the child with status 0 and nothing on standard error.
+    void quit_frames(std::string *s) {
+        keys("q");
+        ASSERT_NO_FATAL_FAILURE(wait_exit(s));
+        EXPECT_EQ(err(), "");
+    }
+};
+
 // Frames drawn through each profile's frame mode, and a resize that the
 // windows follow.
 class FramesInTmux : public testing::TestWithParam<const char *> {};
 
 TEST_P(FramesInTmux, EachFrameModeDrawsLinesAndFollowsTheResize) {
-    Tmux tm;
+    FrameTmux tm;
     std::string screen;
     const std::string term = GetParam();
-    tm.type_line("TERM=" + term + " LANG=C.UTF-8 ZIVRA_FRAME_CHILD=1 " + shell_word(read_link()) + " 2>err; echo rc=$?");
+    tm.start_frames(term);
     // VT 100: the DEC line-drawing letters between SO and SI.  Linux, and
     // xterm on a UTF-8 console: the CP 437 box codes as box-drawing
     // characters.
@@ -148,23 +162,19 @@
     EXPECT_TRUE(tm.wait_for(framed(80, 24), &screen)) << screen;
     tm.resize(50, 12);
     EXPECT_TRUE(tm.wait_for(framed(50, 12), &screen)) << screen;
-    tm.keys("q");
-    ASSERT_NO_FATAL_FAILURE(tm.wait_exit(&screen));
-    EXPECT_EQ(tm.err(), "");
+    tm.quit_frames(&screen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, FramesInTmux, testing::Values("vt100", "xterm", "linux"));
 
 TEST(Utf8ConsoleInTmux, AProfileInIso8859ShowsAndTakesAccentedLetters) {
-    Tmux tm;
+    FrameTmux tm;
     std::string screen;
-    tm.type_line("TERM=ansi-latin1 LANG=C.UTF-8 ZIVRA_FRAME_CHILD=1 " + shell_word(read_link()) + " 2>err; echo rc=$?");
-    EXPECT_TRUE(tm.wait_for([](const std::string &s) { return has(s, "| caf\u00e9 "); }, &screen)) << screen;
+    tm.start_frames("ansi-latin1");
+    EXPECT_TRUE(tm.shows("| caf\u00e9 ", &screen)) << screen;
     run_command(tm.tmux() + " send-keys -t main -l \u00e8");
-    EXPECT_TRUE(tm.wait_for([](const std::string &s) { return has(s, "| typed \u00e8 "); }, &screen)) << screen;
-    tm.keys("q");
-    ASSERT_TRUE(tm.wait_for([](const std::string &s) { return has(s, "rc=0"); }, &screen)) << screen;
-    EXPECT_EQ(tm.err(), "");
+    EXPECT_TRUE(tm.shows("| typed \u00e8 ", &screen)) << screen;
+    tm.quit_frames(&screen);
 }
 
 } // namespace
